Avatar initials come out wrong when a word of a speaker's name starts with a character that takes more than one UTF-16 code unit. An emoji or a rare ideograph leaves a broken half character, and an accent stored as a separate combining mark is lost. The initials should show such characters whole, still at most two of them. Initials of ordinary names must stay as they are.

initials_of splits the name on white space, takes word.left(1) of each word, upper-cases it, and finally cuts the collected text with out.left(2). Both calls to left count UTF-16 code units, not characters as a reader sees them. For most names the two are the same, but a character outside the Basic Multilingual Plane takes two code units, and a letter followed by a combining mark also takes at least two. The loop therefore cuts such a character apart before toUpper even sees it.

Two names show the effect. For "😀 Berg" the first word contributes only the high surrogate 0xD83D, so the result is that lone surrogate followed by "B", which is not valid text and will probably be drawn as a replacement glyph. For "Émile Zola", with the first letter stored as E plus U+0301, the present result is "EZ" and the accent is gone. With whole characters the results become "😀B" and "ÉZ", where each of these strings holds three code units.

Those lengths mean that correcting the first cut alone is not enough: out.left(2) would reduce "😀B" to the emoji and drop the second initial. Both cuts have to count in the same unit, so I want one small helper that returns the first few characters of a text, used once per word with a count of 1 and once on the result with a count of 2. QTextBoundaryFinder in Grapheme mode finds these boundaries and belongs to QtCore, so it only needs an include. Testing for surrogate pairs by hand would repair the emoji but not the combining mark. Normalising to composed form would repair many accents, but neither the surrogate pairs nor combinations without a precomposed character.

The helper has to cope with a text shorter than the requested count. toNextBoundary returns -1 once there is no further boundary, so the loop stops there and keeps the last valid position; an empty text gives an empty result, and a blank name still has no initials. "Anna Maria Berg" is still collected as "AMB" and cut to "AM". I leave the upper-casing where it is, after the first cut, so a word starting with "ß" still contributes "SS", and the final cut still limits the result to two characters. One visible consequence is that scripts with dependent vowel signs, such as Devanagari, now keep the sign together with its consonant, which is the character a reader expects.

The manual assignment dialog also builds its avatar label from initials_of, so it gets the same correction without any work of its own. A test should pin down the emoji name, the decomposed accent, and a name whose two words both start with an emoji, because that last result is four code units long and fails if either cut still counts code units. Alongside these, the ordinary three-word name, a single word and a blank name should keep their present results.

@@ -17,18 +17,36 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QTimer>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+// The first `count` characters of the text as a reader sees them, or the whole text if it has
+// fewer. QString::left counts UTF-16 code units instead: it would cut an emoji in half and
+// separate a letter from a combining accent that follows it.
+QString leading_characters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;  // the text has no further character
+        end = next;
+    }
+    return text.left(end);
+}
+}
+
 // Runs of white space count as one separator, so doubled blanks add nothing: "Anna Maria Berg"
-// gives "AMB", cut to "AM". A blank name gives an empty text.
+// gives "AMB", cut to "AM". A blank name gives an empty text. The result has at most two
+// characters, but it can be longer than two code units.
 QString initials_of(const QString& name) {
     QString out;
     for (const QString& word : name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        out += word.left(1).toUpper();
-    return out.left(2);
+        out += leading_characters(word, 1).toUpper();
+    return leading_characters(out, 2);
 }
 
 QImage avatar_image_from_bytes(const std::string& bytes, int side, int radius) {
